SendLinkToInstance takes a timeoutMs, but that limit does not cover connecting to the first program. When the first program is busy and its queue of waiting callers is full, a later process can hang in the connect for as long as the queue stays full, whatever timeout it passed. The wait for a place in that queue should count against timeoutMs, so that the call returns false when no place comes free in time. An interrupting signal should not end that wait early. A missing or refusing socket should still fail at once.

SendLinkToInstance works out its deadline from timeoutMs and then calls connect on a socket that it creates with only SOCK_STREAM and SOCK_CLOEXEC. That socket is in blocking mode, and connect knows nothing about the deadline. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. The deadline is therefore already running at that point, but nothing looks at it until connect returns.

The full queue is a realistic state. The opening comment of the file says that Serve accepts one caller at a time, and that Take runs the callback before it answers. While a callback is slow, further callers only pile up in the queue. The caller in the application passes kHandOverMs when another process holds the lock, so it clearly expects an answer within a limit. A hang there probably leaves the user with a second process that neither hands its link over nor ends.

Take a timeoutMs of 2000 and a queue that stays full. Under the present lines connect does not return at all, so the caller never gets its false. If a place comes free after 3000 ms, connect succeeds 1000 ms past the deadline, and the code goes on to build the frame for an exchange whose time is over. The transfer helpers probably try once before they look at the clock, so the link may even be delivered while the caller is told false.

I want the socket to be non-blocking, with the connect in a small helper, ConnectBefore, that takes the same deadline. With SOCK_NONBLOCK, a full queue makes connect fail with EAGAIN straight away. The helper then pauses for 10 ms and tries again, and it gives up once the next attempt would fall on or after the deadline. With 2000 ms and a queue that stays full, it returns false after roughly 1990 ms. If a place comes free after 500 ms, the next attempt, about 10 ms later at most, gets it, and nearly 1500 ms remain for the exchange.

The obvious alternative is to reuse WaitFor with POLLOUT, as one does for a TCP connect in progress. That does not work here, because a Unix socket that fails with EAGAIN has no connection in progress. Linux reports such an unconnected stream socket as writable immediately, so the loop would spin at full speed. A send timeout set on the socket could also bound a blocking connect, but it would have to be recomputed after each interruption, and a value of zero means no limit at all. Repeating a non-blocking call is easier to reason about.

Only EAGAIN, EWOULDBLOCK and EINTR lead to another attempt. ENOENT and ECONNREFUSED still fail at once, so a missing socket or a dead listener costs the caller no waiting. The EINTR case is a small gain: at present any nonzero result from connect skips the exchange, even when a signal handler was the only reason. The first attempt comes before the check of the clock, so a timeout of 0, or one shorter than the pause, still gets one try when there is room in the queue.

Making the descriptor non-blocking should not alter the exchange that follows, since the opening comment already says that both ends transfer without blocking. That comment also ties the deadline to ReadAll and WriteAll alone, so it should now mention the connect too. The pause uses std::this_thread, so I include the thread header directly instead of relying on another header for it.

A test can bind a plain Unix socket, call listen with a backlog of 0 and never accept. On Linux the first connection still fits into that queue, so the test opens one and keeps it. A SendLinkToInstance call with a timeout of 300 should then return false within a generous bound, where the present code would hang. A second case should accept that waiting connection partway through the timeout, then serve the sender, and expect true. A path with no socket should still give false promptly, even with a long timeout.

@@ -2,9 +2,10 @@
  * Hands a link from a later process to the first one over a Unix stream socket whose path comes
  * from the program folder. Start binds the socket and starts a thread in Serve, which accepts one
  * caller at a time; Take checks the caller, reads the framed link, runs the callback and answers.
- * SendLinkToInstance is the other end of that exchange. Both ends transfer without blocking,
- * through ReadAll and WriteAll, against one deadline per exchange. Stop wakes the thread through a
- * pipe and joins it before it closes the descriptors the thread uses.
+ * SendLinkToInstance is the other end of that exchange; it connects through ConnectBefore, so its
+ * wait for a place in the listener's queue counts against its deadline too. Both ends transfer
+ * without blocking, through ReadAll and WriteAll, against one deadline per exchange. Stop wakes the
+ * thread through a pipe and joins it before it closes the descriptors the thread uses.
  */
 #include "ui/views/core/instance_link.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "common/md5.h"
@@ -103,6 +105,24 @@
 }
 
 constexpr int kReadTimeoutMs = 2000;
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// Connects a non-blocking socket, waiting for a place in the listener's queue until the deadline.
+// A full queue makes connect fail with EAGAIN and leaves no connection in progress: poll would
+// report the socket as ready at once, so WaitFor is no help and the call is repeated instead.
+// Any other failure, such as a missing socket file or a dead listener, is final.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  const auto pause = std::chrono::milliseconds(kConnectPauseMs);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    // An attempt past the deadline could still hand the link over after the caller was due its
+    // answer, so the last one is made before it.
+    if (Clock::now() + pause >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -215,11 +235,13 @@
 bool SendLinkToInstance(const std::string& socketPath, const std::string& link, int timeoutMs) {
   sockaddr_un address;
   if (link.size() > InstanceLinkServer::kMaxLink || !FillAddress(socketPath, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the sake of connect, which would otherwise sleep past the deadline while the
+  // listener's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool taken = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectBefore(fd, address, deadline)) {
     const auto n = static_cast<uint32_t>(link.size());
     // Low byte first, as Take puts it together: a length of 300 goes out as 44, 1, 0, 0.
     std::string frame{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
